The code page fuzz target checks conversion to code page 936 too loosely. When its input is read as UTF-16, the target never tries that conversion, and the same holds for text decoded from code page 936 bytes. For valid UTF-8, any character may turn into "?" unnoticed, even plain ASCII or a common ideograph. Hold every valid reading of the input to the same lossless and narrowing checks, and fail when such characters are lost or when a text that survives narrowing has other bytes than its lossless form. Invalid UTF-8 and lone surrogates must show up as "?".

The target reads one input in three ways: as code page 936 bytes, as UTF-8 and as UTF-16 units. `codepage.h` offers two kinds of conversion out of Unicode: the lossless ones to GB18030 and the narrowing ones to code page 936. The lossless pair is exercised on all three readings, while the narrowing pair gets real checks only in the branch where `bytes` is valid UTF-8. Since other modules convert through these functions, a narrowing bug that slips past here would probably surface as damaged text somewhere else.

The narrowing check that exists is also weak. Its loop accepts each position when `(*back)[i] == (*input)[i] || (*back)[i] == U'?'`. The comment above says that only what code page 936 lacks may be lost, but the condition never asks whether the character is one of those. A `utf8_to_cp936` that answered "?" for every character would pass, as long as `utf16_to_cp936` did the same.

A second promise of the header goes unchecked. It says that the lossless functions give the same bytes as the narrowing ones for every character that code page 936 holds. The present code computes `narrow` and the GB18030 form side by side and never compares them. If the two drifted apart for some character, both could still decode correctly, and the target would stay silent.

The checks for one valid text are the same whichever reading it came from, so I put them in one helper, `check_text`, which takes the text in UTF-8, in UTF-16 and as code points. It tests that both encodings give the same lossless bytes, that those bytes decode to the text in either encoding, and that both narrowing functions agree. Copying the narrowing loop into the other two readings would be the smaller step, but three copies of one contract would soon differ. The checks that move into the helper lose nothing: equality of the two lossless results plus decoding of one of them covers what the separate lines state today.

To decide when "?" is a fault, I need to know which characters code page 936 holds. A full table in the target would duplicate the data under test. Asking the library would be circular. A small predicate, `surely_in_cp936`, is enough: it is true for ASCII and for the ideographs U+4E00 to U+9FA5, all of which the code page contains. A false answer means only that the target makes no claim, so a symbol or a kana turned into "?" is still tolerated unless a later check catches it.

The comparison between narrowed and lossless bytes applies only when the narrowed text decodes to exactly the original code points. In that case every character is held by the code page, so the header requires `narrow == lossless`. For a text where something was lost I compare no bytes. Building the expected bytes character by character would cover mixed texts too, but it would cost a conversion call per character in a fuzz loop, and the fuzzer reaches short texts without losses easily.

Take the input E4 B8 AD, which is valid UTF-8 for U+4E2D. Under the present loop, a narrowed result of "?" passes, because `(*back)[0]` equals `U'?'`. With the new checks that result fails, since U+4E2D lies between U+4E00 and U+9FA5. The result that passes is D6 D0, and it must also equal what `utf8_to_gb18030` returns.

Now take the two bytes D6 D0 themselves. Read as code page 936, they are U+4E2D again, but today this reading only goes through the lossless functions and back. They are not valid UTF-8, so the other narrowing call only has to return something that is not empty. With `check_text` applied to the decoded text, the narrowed form must be D6 D0 here as well. This matters in practice, because arbitrary byte pairs hit ideographs in code page 936 much more often than arbitrary bytes form valid three-byte UTF-8.

The UTF-16 reading needs its text in UTF-8 and as code points before it can use the helper. I could write a UTF-8 encoder for the target, but decoding `wide` with `cp936_to_utf8` already supplies the text. It does not have to be trusted: `utf8_code_points` must accept it, and `utf16_of` applied to those points must reproduce `units`. Only then does the text go to `check_text`, which also repeats the present round trip through `cp936_to_utf16`.

Input that is not valid Unicode needs its own rule. For invalid UTF-8 the comment already says that the invalid part becomes "?", yet the check only asks that the result is not empty, so I look for that byte with `has_byte_of`. The UTF-16 side has no such case at all: on a little-endian machine the bytes 00 D8 form the single unit 0xD800, and today it is passed to `utf16_to_gb18030` without any check on the result. Now `utf16_to_cp936` must return something containing "?" for it. I do not count the question marks, because the header does not say whether a run of bad input gives one or several, and a "?" already in the input can satisfy the check.

I keep calling `utf16_to_gb18030` before the surrogate test, so malformed units still reach it and a crash there is still found. What it returns for a lone surrogate stays unchecked, since the header's promise of getting the input back cannot apply to text that has no valid UTF-8 form. Empty input is harmless: `check_text` then compares empty strings, and its loop does not run.

The cost is up to three runs of the helper per input, each making seven conversion calls, which is acceptable for a target this small. Saved inputs keep their meaning, because the way the bytes are read does not change. Useful seeds are D6 D0, E4 B8 AD, 00 D8 and a character outside the Basic Multilingual Plane, whose surrogate pair must narrow to a single "?". The new expectations rest on what the header documents and on the repertoire of code page 936, so if one of them fails, the conversion code is the first place to look.

@@ -1,6 +1,7 @@
 // Code page 936 and GB18030 text from outside (a resolver's answer, a server's name, a file
 // name) turned into Unicode and back. The input is read both as code page 936 bytes and as
-// UTF-8 (and, in pairs of bytes, as UTF-16).
+// UTF-8 (and, in pairs of bytes, as UTF-16); every reading that is valid Unicode is held to
+// the same checks, those of check_text.
 #include "text/codepage.h"
 #include "fuzz_check.h"
 
@@ -45,6 +46,12 @@
     return out;
 }
 
+// Whether c is among the characters code page 936 is sure to hold: ASCII and the ideographs
+// U+4E00 to U+9FA5. It holds others too, so false says nothing about c.
+bool surely_in_cp936(char32_t c) {
+    return c < 0x80 || (c >= 0x4E00 && c <= 0x9FA5);
+}
+
 std::u16string utf16_of(const std::u32string& points) {
     std::u16string out;
     for (const char32_t c : points) {
@@ -70,6 +77,29 @@
     return false;
 }
 
+// What holds for any valid text, given here in UTF-8, in UTF-16 and as its code points.
+void check_text(std::string_view utf8, std::u16string_view utf16, const std::u32string& points) {
+    // To GB18030: the same bytes from either encoding, and the text again from those bytes.
+    const std::string lossless = utf8_to_gb18030(utf8);
+    FUZZ_CHECK(lossless == utf16_to_gb18030(utf16));
+    FUZZ_CHECK(cp936_to_utf8(lossless) == utf8);
+    FUZZ_CHECK(cp936_to_utf16(lossless) == utf16);
+
+    // To code page 936: the same bytes from either encoding, each character itself or, where
+    // the code page may lack it, "?".
+    const std::string narrow = utf8_to_cp936(utf8);
+    FUZZ_CHECK(narrow == utf16_to_cp936(utf16));
+    const auto back = utf8_code_points(cp936_to_utf8(narrow));
+    FUZZ_CHECK(back && back->size() == points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool lost = (*back)[i] != points[i];
+        FUZZ_CHECK(!lost || ((*back)[i] == U'?' && !surely_in_cp936(points[i])));
+    }
+
+    // A text that code page 936 holds whole has the same bytes in both forms.
+    FUZZ_CHECK(*back != points || narrow == lossless);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,24 +112,15 @@
     FUZZ_CHECK(points.has_value());
     const std::u16string utf16 = cp936_to_utf16(bytes);
     FUZZ_CHECK(utf16 == utf16_of(*points));
-    FUZZ_CHECK(cp936_to_utf8(utf8_to_gb18030(utf8)) == utf8);
-    FUZZ_CHECK(cp936_to_utf16(utf16_to_gb18030(utf16)) == utf16);
-    FUZZ_CHECK(utf8_to_gb18030(utf8) == utf16_to_gb18030(utf16));
+    check_text(utf8, utf16, *points);
 
     // Valid UTF-8 goes to GB18030 and back unchanged; to code page 936 it loses only what code
     // page 936 lacks, each such character becoming "?".
     if (const auto input = utf8_code_points(bytes)) {
-        FUZZ_CHECK(cp936_to_utf8(utf8_to_gb18030(bytes)) == bytes);
-        const std::string narrow = utf8_to_cp936(bytes);
-        FUZZ_CHECK(narrow == utf16_to_cp936(utf16_of(*input)));
-        const auto back = utf8_code_points(cp936_to_utf8(narrow));
-        FUZZ_CHECK(back && back->size() == input->size());
-        for (std::size_t i = 0; i < input->size(); ++i) {
-            FUZZ_CHECK((*back)[i] == (*input)[i] || (*back)[i] == U'?');
-        }
+        check_text(bytes, utf16_of(*input), *input);
     } else {
         // Not valid UTF-8: what is not becomes "?", never nothing.
-        FUZZ_CHECK(!utf8_to_cp936(bytes).empty());
+        FUZZ_CHECK(fuzz::has_byte_of(utf8_to_cp936(bytes), "?"));
     }
 
     // The bytes as UTF-16 units: without a lone surrogate they come back unchanged.
@@ -107,7 +128,14 @@
     std::memcpy(units.data(), data, units.size() * 2);
     const std::string wide = utf16_to_gb18030(units);
     if (!lone_surrogate(units)) {
-        FUZZ_CHECK(cp936_to_utf16(wide) == units);
+        // The same text in UTF-8, shown to be the same by its code points.
+        const std::string text = cp936_to_utf8(wide);
+        const auto text_points = utf8_code_points(text);
+        FUZZ_CHECK(text_points && utf16_of(*text_points) == units);
+        check_text(text, units, *text_points);
+    } else {
+        // A lone surrogate is not valid Unicode: code page 936 gets "?" for it.
+        FUZZ_CHECK(fuzz::has_byte_of(utf16_to_cp936(units), "?"));
     }
     return 0;
 }
